The verification window can load a plan into its editor, but a plan edited there can't be saved from the window. Let the technician save the editor's text as a JSON plan file and see whether that worked, so an adjusted plan can be reused.

The row above the plan editor holds the heading 校验方案, a stretch and m_load, so the window offers a way in for a plan file but none out. start() runs whatever plan is in the editor, which makes editing there a normal way to work. A technician who changes "samples" from 5 to 10 in the default plan has to copy the text into another program to keep it. I want a second button beside m_load that writes the text to a file.

The button and its handler can live entirely in the constructor. Nothing else needs to reach the button, so a local pointer and a lambda are enough, and the class declaration stays as it is. I considered parsing the text and saving what writePlan() produces, but that refuses an unfinished plan and replaces the technician's own layout. Saving the editor's text as UTF-8 keeps both. The text needs no check at this point, because start() refuses a faulty plan anyway.

The file name needs some care. I use a QFileDialog object instead of the static getSaveFileName() because it accepts a default suffix: typing "oven" gives "oven.json", and the dialog should ask about overwriting that completed name. Appending the suffix afterwards could silently replace an existing file. For the writing I choose QSaveFile over QFile, so a full disk or a failed write leaves an earlier plan file intact. That class needs its own include. Cancelling the dialog returns before anything is written or the status line changes.

The button is created after most of the other controls, so setTabOrder() places it right after m_load for keyboard users. I leave it enabled during a run, since saving only reads the editor. A test can find savePlanButton, accept the dialog with a path in a temporary directory, and compare the file's bytes with planEdit()'s text in UTF-8. It should also save a text that is not a valid plan, and try a directory that does not exist, where the status line has to begin with 方案未保存 if the dialog lets that path through.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -234,6 +235,26 @@
     planHead->addWidget(new QLabel(tr("校验方案"), this));
     planHead->addStretch(1);
     planHead->addWidget(m_load);
+    auto* savePlan = new QPushButton(tr("保存方案…"), this);
+    savePlan->setObjectName(QStringLiteral("savePlanButton"));
+    setTabOrder(m_load, savePlan);
+    planHead->addWidget(savePlan);
+    // The text is saved as it stands, even when it doesn't parse: start() checks it before a run.
+    connect(savePlan, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, tr("保存校验方案"), QString(), tr("校验方案 (*.json)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        const QByteArray text = m_plan->toPlainText().toUtf8();
+        // QSaveFile leaves an existing plan file as it was when the writing fails.
+        QSaveFile f(path);
+        const bool ok =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+        m_status->setText(ok ? tr("方案已保存：%1").arg(path)
+                             : tr("方案未保存：%1").arg(f.errorString()));
+    });
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
